The SVG image tests claim to cover the shared picture budget, but the budget test checks only that the drawing depth is back at zero. It passes when no nested picture is drawn at all, and it never shows where drawing stops. The tests should fail when pictures are not drawn, when the limit of 1000 picture draws is clearly missed in either direction, when nested pictures escape the count, or when a later drawing inherits a spent budget. The depth should also be checked while a picture is being drawn. A failed pixel capture should give a readable test failure instead of an invalid memory read.

The test EveryPictureCountsAgainstTheBudget builds a document that would expand to 64 million pictures, draws it, prints the elapsed time and expects DrawDepth() to be 0. The result of Draw is thrown away, so nothing about the picture itself is examined. The printed time is useful to a person reading the output, but it cannot fail.

That leaves an easy way to pass for the wrong reason. Suppose the embedded data URI stopped loading. The outer picture would then draw nothing, the 4 by 4 capture would stay white, the depth would be 0 and the test would pass, faster than before. The innermost picture is a rect without a fill, which SVG paints black, so the centre pixel must read "0,0,0". With the result kept and that pixel checked, a white capture gives "255,255,255" and the test fails.

One black pixel still says nothing about the limit, because every nested picture in that document covers the same area. Whether 3 or 1000 of them are drawn, the pixel is black. To see where drawing stops, each picture needs a place of its own. I therefore want a row of 4 by 4 cells, with one lime picture per cell, so that the cells painted tell how many pictures were drawn. A small helper, Row, can build this for any picture and any cell count.

The renderer publishes the limit as MaxPictureDraws, which is 1000 and is described as covering pictures drawn as images within one drawing, at every nesting level. I take the number from that constant and use 200 more cells than it allows, so the row has 1200 cells and the capture is 4800 pixels wide. That is well below the 32767 pixels a side that a cairo image surface can hold. If no limit applied, 200 cells past it would be lime and the check that allows at most 10 would fail. If drawing stopped at 500 pictures, only 500 cells before the limit would be lime, where at least 990 are required.

I leave a tolerance of ten cells on each side on purpose. Whether the outermost picture counts as one of the 1000, and whether the comparison is strict, is a detail of the renderer that the description of the constant does not settle. A test that demanded exactly 1000 would pin an accident. The last cell is also compared with white, so that a refused picture is known to leave the background alone and not to paint some other colour.

The flat row would still pass if pictures inside pictures were left out of the count, and that is the case the budget exists for. The second test covers it. Each cell holds a picture that paints itself lime and then embeds 99 more, so one cell costs 100 draws and ten cells use up the 1000. In a row of 20, the picture in cell 9 is the 901st draw and must be lime, while cell 11 comes after the budget is spent and must be white. If only the outer level were counted, the row would cost 20 draws and cell 19 would be lime, which the test reports. Cell 10 starts right at the limit, so I skip it for the same reason as the tolerance above.

The cell picture paints its own rect before it embeds anything. A cell therefore shows lime as soon as its own picture is drawn, even if the budget runs out among its children, and the expected colour does not depend on how a partly drawn cell looks.

The budget belongs to one drawing, so a spent budget must not leak into the next one. After the 1200-cell row I draw a single lime cell on the same canvas and expect "0,255,0". A counter that was never reset would leave that cell white. Using the same canvas matters little if the count is kept per thread, as it probably is, but it also rules out state kept in the canvas.

The checks that DrawDepth() is 0 after a drawing have a similar blind spot, since a function that always returned 0 would satisfy them. The resolver callback in PicturesLoadNoFiles runs because the outer picture asks for an image, which should be in the middle of its Draw. That makes it a natural place to require a depth above 0. I ask for greater than 0 and not for an exact value, because this check is only there to give the zero checks meaning.

The new tests also lean harder on the capture helpers, and those are fragile. Draw ignores what ReadPixels returns. According to its declaration, a failure leaves the data empty and the sizes 0. At(5, 10) would then compute an offset of 20 from the data pointer of an empty vector and read through it, which is undefined behaviour and likely ends the whole test program instead of failing one test.

I make Draw expect that ReadPixels succeeds and that the captured size is the requested one. At returns "outside" for a coordinate beyond W or H, so the same failed capture now gives a comparison of "outside" with the expected colour. I prefer that to an ASSERT in the helpers, because both return a value and a fatal assertion needs a void function. Coordinates inside the capture give the same text as before.

I keep the 64 million picture test and its timing output, because it remains the stress case for deep multiplication, while the two new tests say where the limit lies. The std::function parameter of Draw and the strings used throughout currently depend on other headers for their declarations, so I include the standard headers directly. The existing expectations stay as strict as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "Base/Base.Base64.h"
 #include "Vantrel/cairo/Vantrel.Canvas.Cairo.h"
@@ -19,9 +21,11 @@
 struct TPixels {
   TBytes Data;
   int32_t W = 0, H = 0, Stride = 0;
-  // Red, green, blue of a pixel.
+  // Red, green, blue of a pixel; "outside" beyond the captured pixels.
   std::string At(int x, int y) const
   {
+    if (x < 0 || y < 0 || x >= W || y >= H)
+      return "outside";
     const uint8_t* p = Data.data() + size_t(y) * Stride + size_t(x) * 4;
     return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
   }
@@ -37,9 +41,24 @@
   TPixels p;
   canvas.BeginCapture(w, h, TVantrelWebColor::White());
   r.Draw(0, 0, float(w), float(h));
-  canvas.ReadPixels(p.Data, p.W, p.H, p.Stride);
+  EXPECT_TRUE(canvas.ReadPixels(p.Data, p.W, p.H, p.Stride));
+  EXPECT_EQ(p.W, w);
+  EXPECT_EQ(p.H, h);
   canvas.EndCapture();
   return p;
+}
+
+constexpr const char* LimeCell = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
+                                 "<rect width='4' height='4' fill='lime'/></svg>";
+
+// A row of 4 x 4 cells, each showing the picture as an image of its own.
+std::string Row(const std::string& picture, int cells)
+{
+  const std::string tail = "' width='4' height='4' href='" + DataUri(picture) + "'/>";
+  std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(4 * cells) + "' height='4'>";
+  for (int i = 0; i < cells; ++i)
+    svg += "<image x='" + std::to_string(4 * i) + tail;
+  return svg + "</svg>";
 }
 
 } // namespace
@@ -97,12 +116,51 @@
   int asked = 0;
   const TPixels p = Draw(canvas, self, 20, 10, [&](TVantrelCanvas& c, const std::string& href) {
     ++asked;
+    EXPECT_GT(TVantrelSvgCanvasRenderer::DrawDepth(), 0); // the outer picture is being drawn
     return href == "self.svg" ? c.LoadSvgImage(self.data(), int32_t(self.size())) : nullptr;
   });
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(p.At(5, 5), "0,255,0");
   EXPECT_EQ(p.At(12, 5), "0,255,0");     // the image's own rect, at half size
   EXPECT_EQ(p.At(17, 5), "255,255,255"); // and its image, which stays empty
+}
+
+TEST(SvgImage, RowOfPicturesStopsAtTheLimit)
+{
+  constexpr int Limit = TVantrelSvgCanvasRenderer::MaxPictureDraws;
+  constexpr int Cells = Limit + 200;
+  TVantrelCairoCanvas canvas;
+  const TPixels p = Draw(canvas, Row(LimeCell, Cells), 4 * Cells, 4);
+  int before = 0, after = 0; // painted cells on either side of the limit
+  for (int i = 0; i < Cells; ++i)
+    if (p.At(4 * i + 2, 2) == "0,255,0")
+      ++(i < Limit ? before : after);
+  // A few cells of tolerance: what exactly counts as the last picture is
+  // the renderer's business.
+  EXPECT_GE(before, Limit - 10);
+  EXPECT_LE(after, 10);
+  EXPECT_EQ(p.At(4 * Cells - 2, 2), "255,255,255");
+
+  // The next drawing has a budget of its own.
+  EXPECT_EQ(Draw(canvas, Row(LimeCell, 1), 4, 4).At(2, 2), "0,255,0");
+}
+
+TEST(SvgImage, NestedPicturesShareTheLimit)
+{
+  // Each cell's picture paints itself and embeds others, so that one cell
+  // takes a tenth of the budget and ten cells take all of it.
+  constexpr int PerCell = TVantrelSvgCanvasRenderer::MaxPictureDraws / 10;
+  const std::string image = "<image width='4' height='4' href='" + DataUri(LimeCell) + "'/>";
+  std::string cell = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
+                     "<rect width='4' height='4' fill='lime'/>";
+  for (int i = 1; i < PerCell; ++i)
+    cell += image;
+  cell += "</svg>";
+  TVantrelCairoCanvas canvas;
+  const TPixels p = Draw(canvas, Row(cell, 20), 80, 4);
+  for (int i = 0; i < 20; ++i)
+    if (i != 10) // starts right at the limit
+      EXPECT_EQ(p.At(4 * i + 2, 2), i < 10 ? "0,255,0" : "255,255,255") << "cell " << i;
 }
 
 TEST(SvgImage, EveryPictureCountsAgainstTheBudget)
@@ -117,8 +175,9 @@
   }
   TVantrelCairoCanvas canvas;
   const auto start = std::chrono::steady_clock::now();
-  Draw(canvas, svg, 4, 4);
+  const TPixels p = Draw(canvas, svg, 4, 4);
   std::cout << "three levels of 400 nested pictures: "
             << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() << " ms\n";
+  EXPECT_EQ(p.At(2, 2), "0,0,0"); // the innermost picture was reached
   EXPECT_EQ(TVantrelSvgCanvasRenderer::DrawDepth(), 0);
 }
